The selection tests should cover recordings that store several traces in one file, told apart by the "#K" suffix of the trace id. The merge test's table names three different files, so a mix-up between traces of the same file would go unnoticed there. Pin down that a user's change reaches the intended trace, even when the path is spelled differently, and leaves its neighbours alone.

The opening comment promises that a table merged with changed rows keeps every other trace's row. The table in MergedRowsReplaceTheirTraceInPlaceAndKeepTheOthers has rows for a.dat, b.dat and c.dat#2. Only one of these ids has a suffix, and no two rows share a file. The promise is therefore not tested where it is easiest to break, which is a multi-trace file whose rows differ only in the number after "#".

A wrong result there would be quiet. merge_rows matches rows by canonical id, and canonical_trace_id is documented to resolve the path while keeping the "#K" suffix as it is. Suppose the suffix got lost on the way. The three ids in the present table would still reduce to a.dat, b.dat and c.dat, which are all different, so that table cannot reveal the loss. With m.dat#1, m.dat#2 and m.dat#3, all three would reduce to m.dat, and a cut meant for the second trace could land on the first.

I want two tests, because the rule has two halves. The first looks at the ids alone: t.dat#2 reached through "/./" or through a directory and back must equal the plain spelling, while t.dat#1, t.dat without a suffix and u.dat#2 must all differ from it. The second runs a merge, since correct ids do not prove that the merge uses them. Adding more rows to the existing table would also work, but it would shift the indices its checks rely on and mix two questions in one test. If the ids are wrong, a separate id test also points straight at the cause.

For the merge, the table holds #1 with frames 0..10, #2 with 0..20 and a dropped #3 with 0..30. The changes are a cut of #2 to 5..15, written with "/./" in its path, and a new row for #4. I expect four rows: #1 still "kept" and ending at 10, the second row cut by hand to 5..15, #3 still refused as "no-acceptor" and ending at 30, and #4 at the end. The #4 row matters because its file is already in the table although the trace is not, so it has to be appended and must not replace a neighbour. The documentation of merge_rows does not say which spelling of the id the replaced row carries, so I compare canonical ids for that row instead of fixing one spelling.

None of these files has to exist, because the ids are only names under the temporary directory, just as in the present merge test. The program itself stays as it is, and the new checks follow from what the two functions document. The opening comment should mention the shared file too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // From rows to fitted traces, and the user's changes to a row: the part used is cut with its blink
 // frames unobserved, a hand change says so in its reason, and a table merged with changed rows
-// keeps every other trace's row.
+// keeps every other trace's row, also when several traces share one file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,6 +105,40 @@
         HandCase{"TheSameCutChangesNothing", row("t", true, 0, 60), HandCase::Cut, 0, 60, true, "kept", 0, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TraceSelection, ATraceIdNamesItsFileAndItsNumberInTheFile) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string second = canonical_trace_id(dir + "/t.dat#2");
+    // Other spellings of the path lead to the same trace.
+    EXPECT_EQ(canonical_trace_id(dir + "/./t.dat#2"), second);
+    EXPECT_EQ(canonical_trace_id(dir + "/no-such-dir/../t.dat#2"), second);
+    // Another number, no number or another file is another trace.
+    EXPECT_NE(canonical_trace_id(dir + "/t.dat#1"), second);
+    EXPECT_NE(canonical_trace_id(dir + "/t.dat"), second);
+    EXPECT_NE(canonical_trace_id(dir + "/u.dat#2"), second);
+}
+
+TEST(TraceSelection, AChangeToOneTraceOfAFileLeavesTheFilesOtherTraces) {
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::vector<SelectionRow> table{row(dir + "/m.dat#1", true, 0, 10), row(dir + "/m.dat#2", true, 0, 20),
+                                          row(dir + "/m.dat#3", false, 0, 30)};
+    const SelectionRow cut = cut_by_hand(row(dir + "/./m.dat#2", true, 0, 20), 5, 15, 100);
+    // The file of this row is in the table but its trace is not, so it goes to the end.
+    const SelectionRow added = row(dir + "/m.dat#4", true, 0, 40);
+    const std::vector<SelectionRow> merged = merge_rows(table, {cut, added});
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0].id, dir + "/m.dat#1");
+    EXPECT_EQ(merged[0].reason, "kept");
+    EXPECT_EQ(merged[0].last, 10);
+    EXPECT_EQ(canonical_trace_id(merged[1].id), canonical_trace_id(dir + "/m.dat#2"));
+    EXPECT_EQ(merged[1].reason, kCutByHand);
+    EXPECT_EQ(merged[1].first, 5);
+    EXPECT_EQ(merged[1].last, 15);
+    EXPECT_EQ(merged[2].id, dir + "/m.dat#3");
+    EXPECT_EQ(merged[2].reason, "no-acceptor");
+    EXPECT_EQ(merged[2].last, 30);
+    EXPECT_EQ(merged[3].id, dir + "/m.dat#4");
+}
+
 TEST(TraceSelection, MergedRowsReplaceTheirTraceInPlaceAndKeepTheOthers) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     std::vector<SelectionRow> table{row(dir + "/a.dat", true, 0, 10), row(dir + "/b.dat", true, 0, 20),
